Several checks in the layout query tests do not stand on their own. When a row of the cockpit and turret table fails, the message gives only the object's main type, so the fighter and the carrier look alike. The turning-rate checks share output variables, so a value left by one call can satisfy the check on the next. The zero-speed beam check alters the type tables in the middle of the range test, which forces an order on it. Make each of these checks readable and independent, with every present expectation kept.

The common fault in these tests is that checks lean on something outside themselves: a shared failure line, a shared pair of variables, or a shared set of edited tables. None of that makes a check wrong today, but it makes a failure harder to read and in one case lets a fault through. I want each check to say what it calls, what it expects, and nothing that depends on its neighbours.

The first test is the most elaborate. It declares a function pointer type, a struct that pairs a name with a pointer, three constants of that struct, a row struct and a sixteen-row array, and then runs a loop with a single EXPECT_EQ. All of that exists because the three queries have the same signature. The cost appears on failure: every row reports the same source line and the same expression, `r.query.query(state_, r.object, r.index)`, so the hand-written message has to identify the case.

That message does not manage it. It prints the query's name, the object's main type and the index. The rows for `SA_GetTurretNumLasers` include `carrier_` with index 1, expecting 2, and `fighter_` with index 1, expecting 0. Both objects are ships, so both rows print the same main type and the same index. Only the expected value in the rest of the output tells them apart, and the reader has to go back to the array to find the row.

With direct calls, the first of those becomes `EXPECT_EQ(SA_GetTurretNumLasers(state_, carrier_, 1), 2)` and the second `EXPECT_EQ(SA_GetTurretNumLasers(state_, fighter_, 1), 0)`. GoogleTest prints the expression text and the line, so the failure names the query, the ship and the index without any message of ours. I could instead add an object name to each row and keep the loop, but that grows the scaffolding to imitate what the macro already does. Sixteen plain lines are also shorter than the declarations, rows and loop together, and the other tests already call their queries this way.

The order of the calls stays grouped by query: cockpit, first position, laser count. The comment above the test relies on that order when it gives -1, 1 and 0 for an index out of range, but it speaks of the order "declared below", which refers to the three constants. Once those are gone the word is wrong, so it has to say "checked" instead.

The turning-rate checks have a subtler problem. `x` and `y` are set to -1 once and then passed to three calls of `SA_GetTurretRotSteps`. The first call, on turret 1 of the carrier, must leave 16384 in `x`. The second, on the fighter's turret without lasers, must leave 0x4000 in `x`, and 0x4000 is 16384.

So the second check on `x` cannot tell a written value from a leftover one. Suppose the query returned 0 for a turret without lasers and never touched its outputs. Under the present lines `x` still holds 16384 from the carrier and the check passes. With outputs that start at -1 for that call, `x` is -1 and the check fails, as it should. The header says that the rates start from 0x4000 each, so the check with fresh outputs follows from the documented behaviour.

Resetting both variables by hand before each call would close the hole, but it is easy to forget when a fourth case arrives. I prefer a small fixture helper that makes the call and returns the answer together with both outputs, each starting at -1. The test then holds three named results and no loose variables. The helper is the only place where that starting value appears, so its comment should say why it is there. I do not add a check on `y` for the turret without lasers: the present test does not make one, and the comment there speaks only of `x`.

The same test also covers whether a laser lies in a turret, which shares nothing with the turning rates except the fixture. Splitting it lets each half carry a name for what it covers. The cost is that the old test name disappears, so a saved filter naming `LasersInTurretsAndTheirTurningRates` would no longer match anything. A filter on the `LayoutQueries` suite picks up both halves.

The range test edits the type tables twice while it runs. It sets the speed of bullet type 1 to 0 after the normal beam range has been checked, and its own comment has to warn that this order matters. Every later check in that test then runs against the altered table, including the last one, where the pulse laser's type names bullet type 99. The two edits have no relation to each other, yet the second case never sees clean tables.

Putting each edit in a test of its own removes the ordering rule and the warning with it. For the beam, the range test still expects 15000 from untouched tables, and the separate test sets the speed to 0 and expects 0. The fixture assigns `tables_` afresh in its set-up, so neither edit can reach another test. The comment at the top of the file says that a test can edit a record, and it should also say how long such an edit lasts, because the separate tests now rest on that. Restoring the old speed after the check would be an alternative, but it adds a step that protects only the lines below it.

What remains to pin down is that nothing is lost. The sixteen table rows keep their objects, indices and expected values, the messages on the turning-rate and range checks stay, and each altered-table case keeps its expectation of 0. Set-up runs two or three more times because there are more tests, which should not matter for a fixture that builds a handful of objects. No query changes, so the work is confined to how the tests ask their questions.

@@ -3,7 +3,8 @@
  * type tables. The fixture builds both ships anew for each test and hangs three lasers on the
  * carrier by hand, two in turret 1 and one in turret 0. The state reads its types through a
  * pointer to the fixture's own tables, so a test can edit a record and see the next query answer
- * from it.
+ * from it. The tables are read anew for each test, so such an edit ends with the test that makes
+ * it.
  */
 #include "space/objects/layout_queries.h"
 
@@ -53,6 +54,17 @@
     return laser;
   }
 
+  // What SA_GetTurretRotSteps answers and leaves in its outputs. Both outputs start at -1 in every
+  // call, so any other value in them was written by that call.
+  struct RotSteps {
+    int32_t found = 0, x = -1, y = -1;
+  };
+  RotSteps TurretRotSteps(const SpaceObject* ship, int32_t t) {
+    RotSteps steps;
+    steps.found = SA_GetTurretRotSteps(state_, ship, t, &steps.x, &steps.y);
+    return steps;
+  }
+
   // Declared before state_, which points to it, so that it is destroyed after the state.
   SpaceTypeTables tables_;
   SAState state_;
@@ -63,69 +75,67 @@
 };
 
 // The three queries fail differently. An index beyond the carrier's two cockpits or turrets gives
-// -1, 1 and 0 in the order declared below, while a laser in place of a ship gives 0, 1 and 0.
+// -1, 1 and 0 in the order checked below, while a laser in place of a ship gives 0, 1 and 0.
 TEST_F(LayoutQueries, AnswersAndTheirOutOfRangeValues) {
-  using Query = int32_t (*)(const SAState&, const SpaceObject*, int32_t);
-  struct Named {
-    const char* name;
-    Query query;
-  };
-  const Named fromCockpit{"SA_GetTurretFromCockpit", SA_GetTurretFromCockpit};
-  const Named firstPos{"SA_GetTurretFirstLaserPos", SA_GetTurretFirstLaserPos};
-  const Named numLasers{"SA_GetTurretNumLasers", SA_GetTurretNumLasers};
-  struct Row {
-    Named query;
-    SpaceObject* object;
-    int32_t index;
-    int32_t expected;
-  };
-  const Row rows[] = {
-      {fromCockpit, carrier_, 0, 0},  {fromCockpit, carrier_, 1, 1},
-      {fromCockpit, carrier_, 2, -1}, {fromCockpit, carrier_, -1, -1},
-      {fromCockpit, pulse_, 0, 0},    {fromCockpit, nullptr, 0, 0},
-      {firstPos, carrier_, 1, 3},     {firstPos, fighter_, 0, 1},
-      {firstPos, carrier_, 2, 1},     {firstPos, carrier_, -1, 1},
-      {firstPos, pulse_, 0, 1},       {numLasers, carrier_, 1, 2},
-      {numLasers, fighter_, 0, 2},    {numLasers, fighter_, 1, 0},
-      {numLasers, pulse_, 0, 0},      {numLasers, nullptr, 0, 0},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(r.query.query(state_, r.object, r.index), r.expected)
-        << r.query.name << "(" << (r.object != nullptr ? r.object->mainType : -1) << ", "
-        << r.index << ")";
+  EXPECT_EQ(SA_GetTurretFromCockpit(state_, carrier_, 0), 0);
+  EXPECT_EQ(SA_GetTurretFromCockpit(state_, carrier_, 1), 1);
+  EXPECT_EQ(SA_GetTurretFromCockpit(state_, carrier_, 2), -1);
+  EXPECT_EQ(SA_GetTurretFromCockpit(state_, carrier_, -1), -1);
+  EXPECT_EQ(SA_GetTurretFromCockpit(state_, pulse_, 0), 0);
+  EXPECT_EQ(SA_GetTurretFromCockpit(state_, nullptr, 0), 0);
+  EXPECT_EQ(SA_GetTurretFirstLaserPos(state_, carrier_, 1), 3);
+  EXPECT_EQ(SA_GetTurretFirstLaserPos(state_, fighter_, 0), 1);
+  EXPECT_EQ(SA_GetTurretFirstLaserPos(state_, carrier_, 2), 1);
+  EXPECT_EQ(SA_GetTurretFirstLaserPos(state_, carrier_, -1), 1);
+  EXPECT_EQ(SA_GetTurretFirstLaserPos(state_, pulse_, 0), 1);
+  EXPECT_EQ(SA_GetTurretNumLasers(state_, carrier_, 1), 2);
+  EXPECT_EQ(SA_GetTurretNumLasers(state_, fighter_, 0), 2);
+  EXPECT_EQ(SA_GetTurretNumLasers(state_, fighter_, 1), 0);
+  EXPECT_EQ(SA_GetTurretNumLasers(state_, pulse_, 0), 0);
+  EXPECT_EQ(SA_GetTurretNumLasers(state_, nullptr, 0), 0);
 }
 
-TEST_F(LayoutQueries, LasersInTurretsAndTheirTurningRates) {
+TEST_F(LayoutQueries, LasersInTurrets) {
   EXPECT_EQ(SA_IsLaserInTurret(state_, pulse_, carrier_, 1), 1);
   EXPECT_EQ(SA_IsLaserInTurret(state_, pulse_, carrier_, 0), 0);
   EXPECT_EQ(SA_IsLaserInTurret(state_, pulse_, carrier_, 2), 0) << "no turret 2";
   EXPECT_EQ(SA_IsLaserInTurret(state_, nullptr, carrier_, 1), 0);
   EXPECT_EQ(SA_IsLaserInTurret(state_, pulse_, pulse_, 1), 0) << "a laser is no ship";
-  int32_t x = -1, y = -1;
-  EXPECT_EQ(SA_GetTurretRotSteps(state_, carrier_, 1, &x, &y), 1);
-  EXPECT_EQ(x, 16384) << "the slower of the pulse (32768) and the beam (16384) laser";
-  EXPECT_EQ(y, 16384);
+}
+
+TEST_F(LayoutQueries, TurretTurningRates) {
+  const RotSteps withLasers = TurretRotSteps(carrier_, 1);
+  EXPECT_EQ(withLasers.found, 1);
+  EXPECT_EQ(withLasers.x, 16384) << "the slower of the pulse (32768) and the beam (16384) laser";
+  EXPECT_EQ(withLasers.y, 16384);
   // Two cases answer 0 with different outputs: a ship's turret without lasers has x at 0x4000, a
   // quarter turn, while an object that is no ship has both steps at 0.
-  EXPECT_EQ(SA_GetTurretRotSteps(state_, fighter_, 0, &x, &y), 0) << "no laser installed";
-  EXPECT_EQ(x, 0x4000);
-  EXPECT_EQ(SA_GetTurretRotSteps(state_, pulse_, 0, &x, &y), 0);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  const RotSteps withoutLasers = TurretRotSteps(fighter_, 0);
+  EXPECT_EQ(withoutLasers.found, 0) << "no laser installed";
+  EXPECT_EQ(withoutLasers.x, 0x4000);
+  const RotSteps noShip = TurretRotSteps(pulse_, 0);
+  EXPECT_EQ(noShip.found, 0);
+  EXPECT_EQ(noShip.x, 0);
+  EXPECT_EQ(noShip.y, 0);
 }
 
 TEST_F(LayoutQueries, Ranges) {
   EXPECT_EQ(SA_CalcLaserRange(state_, pulse_), 800000) << "400,000 x 2,000 ms / 1000";
   EXPECT_EQ(SA_CalcLaserRange(state_, beam_), 15000) << "30,000 x 500 ms / 1000";
-  // This edits the fixture's copy of the bullet type the beam laser fires, so the normal beam
-  // range has to be checked before it.
-  tables_.records[kMainBullet][1].bullet.speed = 0;
-  EXPECT_EQ(SA_CalcLaserRange(state_, beam_), 0) << "a beam of speed 0 reaches nothing";
   EXPECT_EQ(SA_CalcLaserRange(state_, carrier_), 0);
   EXPECT_EQ(SA_CalcLaserRange(state_, nullptr), 0);
   SpaceObject* bullet = Make(kMainBullet, 0);
   EXPECT_EQ(SA_CalcBulletRange(state_, bullet), 800000);
   EXPECT_EQ(SA_CalcBulletRange(state_, pulse_), 0);
+}
+
+TEST_F(LayoutQueries, RangeOfABeamWithoutSpeed) {
+  // The fixture's copy of the bullet type the beam laser fires.
+  tables_.records[kMainBullet][1].bullet.speed = 0;
+  EXPECT_EQ(SA_CalcLaserRange(state_, beam_), 0) << "a beam of speed 0 reaches nothing";
+}
+
+TEST_F(LayoutQueries, RangeOfALaserWithoutBulletType) {
   // A laser whose type names a bullet type outside the table.
   tables_.records[kMainLaser][0].laser.bulletType = 99;
   EXPECT_EQ(SA_CalcLaserRange(state_, pulse_), 0);
